A category and a bank that share a tag get in each other's way in SFXHandler. If the bank is listed after the category, the category can no longer be registered or removed, and CheckResourceLoaded says it is not loaded. If the bank is listed first, creating the category reports success although no category is listed, so its registration then fails.

A category should be created, registered, checked and removed by its tag whatever other kinds of resource carry that tag, and removing a bank or bank header should work the same way. Otherwise sounds silently go missing, or stay registered after their data is unloaded.

The services keep all resources in one list, and Find searches it by tag alone. Its comment says so: the type is ignored, new resources go to the front, and with equal tags the newest is returned. Callers are expected to check the type afterwards. That check is the weak point, because it is applied to a single candidate. When the newest resource with the tag has the wrong type, the callers give up, although an older one of the right type may sit further down the same list.

Take a category with tag 7, fixed up and registered, followed by a memory bank that is also created with tag 7. Find(7) now returns the bank. Remove(7, CatResource::kTypeId) compares the bank's type with the category's, sees a mismatch and returns false. The category stays listed and keeps its engine slot. CheckResourceLoaded(7) answers false for the same reason, although the category is still there.

Removal is the serious case. The handler stores data pointers instead of copies, and the data belongs to the loaded asset file, which has to outlive the resource. The code that unloads assets calls the bank removals without looking at the result, and probably treats category removal the same way. A removal that quietly does nothing can therefore leave the runtime with a category whose memory is about to be released.

RegisterFixedUpResource has the same flaw between the two steps of a category. If the category is fixed up, a bank with the same tag is listed, and the second step then runs, the present code sees the bank's type and returns false. The category is fixed up and has no map data, which is exactly the state the second step wants, but it is never reached.

The opposite order fails differently. With only a bank listed under tag 7, CreateFixedUpResource(7, data, size) finds something and returns true before it creates a category. The caller continues with RegisterFixedUpResource, which finds the bank and returns false. The loader ignores that second result, so the category's sounds are simply missing. CreateAlreadyFixedUpResource has the same early return, and the speech player depends on that call followed by registration.

The fix is to make the type part of the search instead of a test on its result. Find is a private member declared with only a tag, and I want to keep the class declaration as it is. So I leave Find as the way to reach the newest resource with a tag, and add a file-local FirstOfType that continues from there along mpNext until both tag and type match. Nothing in front of Find's result can carry the tag, so starting there skips no match. FirstCategory wraps it for the calls that need a CatResource pointer, which puts the category cast behind a type match.

One alternative is to refuse a bank whose tag is already taken. That would turn a bank load that works today into a failure, and it would still leave the category lost when the bank comes first. Another is to keep categories at the front of the list, but then a bank would be the hidden one and RemoveBankResource would fail instead. Searching by type treats the kinds equally and leaves the order of the list alone.

With the new lines, the first example changes as follows. Remove(7, CatResource::kTypeId) starts at the bank, steps past it and reaches the category, which is unloaded, unlinked and released while the bank stays listed. A following RemoveBankResource(7) starts from the bank and removes it too. In the second example, CreateFixedUpResource(7, data, size) sees no category, so it creates one and sends the fix-up, and RegisterFixedUpResource then finds that category and can complete.

The no-match cases keep their answers. Without services Find returns null, FirstOfType passes the null on, and the callers return false as before. RemoveResource with a tag that only a bank holds walks to the end of the list and still returns false. A repeated CreateFixedUpResource for a listed category still returns true without touching the data, now also when a bank stands in front of it. If two resources share both tag and type, the newest is still the one found, because the walk runs from newest to oldest.

One result changes for callers. When another kind of resource already holds the tag, CreateFixedUpResource used to return true without looking at the data. It now fixes the data up in place and returns false if the engine refuses it. I consider that the right answer, since the old true promised a category that was not there. The comment saying that a tag listed under any type counts as success has to change, and so do the comments on the lookup, on removal and at the top of the file.

Emitters resolve their resource through their own AttachResource, which is separate from these calls. Whether that lookup also stops at the first resource with the tag still has to be checked. It does not affect this change, because creation, registration, the loaded check and removal all go through the handler's own search.

Tests should cover both orders. With the category first and the bank second under one tag, CheckResourceLoaded should be true, RemoveResource should succeed, and RemoveBankResource should succeed after it. With the bank first, creating and registering the category should both succeed, and the bank should still be removable. A third case should list the bank between fix-up and registration and expect the registration to succeed. A bank's tag with no category behind it should still give false from RemoveResource, so that the type check itself stays pinned.

@@ -2,9 +2,9 @@
  * Turns loaded sound data into resources the engine knows, and creates the emitters that play
  * them. Categories take two steps, a fix-up that lists the resource and a registration that gives
  * it its engine slot, while banks and streaming bank headers are registered and listed in one
- * call. Resources are found again by tag in the services' list, which owns one reference to each
- * until removal. Between Init and DeInit the handler only borrows the services, and without them
- * creation and lookup fail quietly.
+ * call. Resources are found again by tag and type in the services' list, which owns one reference
+ * to each until removal; a category and a bank may share a tag. Between Init and DeInit the handler
+ * only borrows the services, and without them creation and lookup fail quietly.
  */
 #include "services/SFXHandler.h"
 
@@ -34,8 +34,30 @@
     return true;
 }
 
-// Matches the tag alone, whatever the resource's type, so callers check the type before casting.
-// New resources go to the front, so with equal tags the newest is found.
+namespace {
+
+// Continues a search by tag until the type matches too. `newest` is what Find returned: the first
+// resource in the list with its tag, so no match can lie before it. Resources of different kinds
+// may share a tag, and one of another kind must not hide the one asked for. Null when there is none.
+Resource* FirstOfType(Resource* newest, u32 type) {
+    if (newest == nullptr) return nullptr;
+    const s32 tag = newest->GetResourceId();
+    for (Resource* resource = newest; resource != nullptr; resource = resource->mpNext) {
+        if (resource->GetResourceId() == tag && resource->GetTypeId() == type) return resource;
+    }
+    return nullptr;
+}
+
+// The same for a category, where the type match makes the cast safe.
+CatResource* FirstCategory(Resource* newest) {
+    return static_cast<CatResource*>(FirstOfType(newest, CatResource::kTypeId));
+}
+
+}  // namespace
+
+// Matches the tag alone, whatever the resource's type, so callers pass the result through
+// FirstOfType or FirstCategory to get the kind they need. New resources go to the front, so with
+// equal tags the newest is found.
 Resource* SFXHandler::Find(s32 tag) const {
     if (mpAudioServicesHandler == nullptr) return nullptr;
     for (Resource* resource = mpAudioServicesHandler->Resources().First(); resource != nullptr; resource = resource->mpNext) {
@@ -54,12 +76,12 @@
     if (length > 4 && out[length - 4] == '.') out[length - 4] = '\0';
 }
 
-// First step for a category. A tag already listed, under any type, counts as success and its data
-// is not touched. On success the resource is listed with no map data yet, the state
-// RegisterFixedUpResource looks for.
+// First step for a category. A category already listed under the tag counts as success and the data
+// is not touched; a resource of another type with that tag does not count. A newly created resource
+// is listed with no map data yet, the state RegisterFixedUpResource looks for.
 bool SFXHandler::CreateFixedUpResource(s32& tag, void* data, u32 size) {
     if (mpAudioServicesHandler == nullptr) return false;
-    if (Find(tag) != nullptr) return true;
+    if (FirstCategory(Find(tag)) != nullptr) return true;
     CatResource* resource = CatResource::Create(tag);
     if (resource == nullptr) return false;
     bool linked = false;
@@ -77,12 +99,11 @@
 }
 
 // Second step, accepted once per resource: it needs a category that is fixed up and has no map
-// data. If the engine refuses, the resource stays unchanged, so the call can be repeated.
+// data. A bank listed under the same tag since the first step does not get in the way. If the
+// engine refuses, the resource stays unchanged, so the call can be repeated.
 bool SFXHandler::RegisterFixedUpResource(const char* locName, s32 tag, void* data, u32 size) {
-    Resource* found = Find(tag);
-    if (found == nullptr || found->GetTypeId() != CatResource::kTypeId) return false;
-    auto* resource = static_cast<CatResource*>(found);
-    if (resource->mpMapData != nullptr || !resource->mFixedUp) return false;
+    CatResource* resource = FirstCategory(Find(tag));
+    if (resource == nullptr || resource->mpMapData != nullptr || !resource->mFixedUp) return false;
     // The engine reports the slot through this pointer; it is copied to the resource only after
     // the command succeeds.
     s32 slot = -1;
@@ -95,10 +116,11 @@
 }
 
 // For data that needs no fix-up command: the resource is listed with the flag set, ready for
-// RegisterFixedUpResource.
+// RegisterFixedUpResource. As in CreateFixedUpResource, only a category already listed under the
+// tag counts as success.
 bool SFXHandler::CreateAlreadyFixedUpResource(s32& tag) {
     if (mpAudioServicesHandler == nullptr) return false;
-    if (Find(tag) != nullptr) return true;
+    if (FirstCategory(Find(tag)) != nullptr) return true;
     CatResource* resource = CatResource::Create(tag);
     if (resource == nullptr) return false;
     resource->mFixedUp = true;
@@ -108,11 +130,12 @@
     return true;
 }
 
-// The type must match as well as the tag, so a bank's tag passed to RemoveResource removes nothing
-// and returns false.
+// The type must match as well as the tag, so a tag that only a bank holds, passed to
+// RemoveResource, removes nothing and returns false. Where a category and a bank share the tag,
+// the one of the given type goes and the other stays listed, whichever is newer.
 bool SFXHandler::Remove(s32 tag, u32 type) {
-    Resource* resource = Find(tag);
-    if (resource == nullptr || resource->GetTypeId() != type) return false;
+    Resource* resource = FirstOfType(Find(tag), type);
+    if (resource == nullptr) return false;
     // Unloading first stops what plays from it even while an emitter still holds a reference.
     if (type == CatResource::kTypeId) static_cast<CatResource*>(resource)->OnUnloaded();
     if (type == BankResource::kTypeId) static_cast<BankResource*>(resource)->OnUnloaded();
@@ -218,10 +241,9 @@
 }
 
 // True from the moment the category is listed, so one that is fixed up but not yet registered with
-// the engine already counts.
+// the engine already counts. Resources of other types with the same tag make no difference.
 bool SFXHandler::CheckResourceLoaded(s32 tag) {
-    const Resource* resource = Find(tag);
-    return resource != nullptr && resource->GetTypeId() == CatResource::kTypeId;
+    return FirstCategory(Find(tag)) != nullptr;
 }
 
 }  // namespace audio
